The caption, subtitle and note of a trip picture panel each sit in a plain label. When the panel is narrower than a text, the end is lost without any sign, and a long failure reason cannot be read. An ampersand in a text is also swallowed as a mnemonic.

A caption or subtitle that is too wide should end in an ellipsis. A note that is too wide should continue on further rows, with the picture area giving way. A shortened or wrapped text should be readable whole in a tooltip, and resizing the panel should refit the texts. caption(), subtitle() and note() must still return the full text.

The constructor makes caption_line, subtitle_line and note_line as plain wxStaticText controls, and every text reaches them through SetLabel. A static text with the default style resizes itself to its label, so a long label simply grows past the right edge of the panel, which clips it. Nothing tells the reader that the end is missing. The panels are used for the two cameras of a run and for an earlier trip, so they are probably often narrow.

The note suffers most. In show_record it is built from the frame number and failure.what(), and such a message probably often carries a file path. The part that explains the failure tends to stand at the end, which is the part that gets clipped. Wrapping the label alone would not be enough either, because SetLabel does not lay out the parent. A note with more rows would hang below the panel until the next resize.

There is a second way in which the labels misstate their text. SetLabel treats an ampersand as the mark of a mnemonic, so a path containing "R&D" is displayed as "RD". The accessors return GetLabel(), which still has the ampersand, so the stored text and the displayed text differ. Any code that fits the text has to decide how to treat this character, so it makes sense to settle it in the same place.

The three texts need two treatments. The caption and the subtitle change with each record, and their width can vary a little from one frame to the next. If they wrapped, the picture could change its height in the middle of playback whenever a text crossed the limit. They are therefore cut with an ellipsis and keep their row count. The note replaces the picture, so it can take more rows without disturbing a frame that someone is watching.

The native wxST_ELLIPSIZE_END style looks like the shorter way for the first two, but the control must then not resize itself to its label. With wxST_NO_AUTORESIZE, some wxWidgets versions keep the best size computed for the first label, and here that label is empty. I prefer to compute the fitted string with wxControl::Ellipsize and leave the default sizing alone. For the note I use wxTextWrapper and join its rows with newlines, since wxStaticText::Wrap writes the inserted newlines into the label that note() reads today.

The whole text has to be stored somewhere, because the label now holds a fitted version. The program collects caption() and subtitle() together with the full picture, so an ellipsis must not leak into those results. The header stays as it is, so I derive fitted_text from wxStaticText inside this source file and keep the whole text there. The members remain wxStaticText pointers, and a small helper named fitted casts them back. The cast is safe because the constructor creates all three as fitted_text.

Overriding SetLabel and GetLabel in that class would leave the call sites untouched, which is tempting. However, wxWidgets itself may call GetLabel when it computes the best size of the control, and it would then measure the whole text instead of the fitted one. Separate set_text and text functions avoid this trap. They also make it clear at each call site that the whole text is being passed.

The available width is the client width of the parent panel. The caption is added to the sizer with wxEXPAND and only a bottom border, so its row spans that full width, and the other two rows are probably added alike. fit compares the best height before and after the label changes, and set_text calls Layout on the panel only when the height differs. A caption that merely advances by a second therefore causes no layout pass. A note that grows to three rows does cause one.

Resizing needs its own handling, because a text that is cut at one width may fit at another. The constructor binds wxEVT_SIZE, refits the three texts and then calls Skip. The panel's default handling lays the children out afterwards, so it already works with the new heights. This also covers the first layout: a panel filled while it still has a tiny default size shows little more than an ellipsis, and the first real size event corrects that.

Take a caption "Поездка 2024.05.01 12:30:05  left  2024.05.01 12:30:07" that measures 400 pixels in a panel 300 pixels wide. At present the last 100 pixels are clipped, so the frame's own time is what disappears. With the new lines the label ends in an ellipsis within 300 pixels, the tooltip holds the complete caption, and caption() returns the same string as now. At 500 pixels the label equals the whole text and the tooltip is gone.

Some edge cases deserve care. Two different texts can be cut to the same label, so the tooltip is updated before the early return that skips an unchanged label. wxTextWrapper breaks only at spaces, so a path without spaces can still be wider than the panel; if the rest of the note wraps, the tooltip carries it, but a note that is a single unbroken word would be clipped as today. The notes composed in show_record contain spaces, so they do wrap once they are too wide. An empty text is not passed to Ellipsize. One side effect is that the panel's minimum width now follows the fitted labels instead of the full texts, so a long caption no longer asks the surrounding layout for more room.

A test should give the panel a narrow size, call show_note with a long sentence and check that note() returns it unchanged while the picture area has become lower. Calling clear should then give the picture area its former height back. Another check should narrow and widen a panel with a trip and find caption() and subtitle() identical throughout. A text with an ampersand should come back from note() with exactly one ampersand, since the escaping belongs to the label only.

@@ -11,19 +11,98 @@
 #include "review/frame_view.h"
 
 #include <wx/datetime.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 using platform::utf8;
+
+namespace {
+
+// Joins the rows that wxTextWrapper cuts a text into.
+class row_joiner : public wxTextWrapper {
+public:
+    wxString rows;
+
+private:
+    void OnOutputLine(const wxString& line) override { rows += line; }
+    void OnNewLine() override { rows += '\n'; }
+};
+
+enum class too_wide { cut, wrap };
+
+// A text of the panel, kept whole here while the label holds it fitted to the panel's width: cut
+// with an ellipsis, or wrapped at spaces into further rows.
+class fitted_text : public wxStaticText {
+public:
+    fitted_text(wxWindow* panel, too_wide treatment)
+        : wxStaticText(panel, wxID_ANY, wxString()), treatment(treatment) {}
+
+    const wxString& text() const { return whole; }
+
+    void set_text(const wxString& text) {
+        whole = text;
+        if (fit())
+            GetParent()->Layout();
+    }
+
+    // Fits the label to the panel's present width; true when the label's height changed.
+    bool fit() {
+        const int width = GetParent()->GetClientSize().x;
+        wxString label;
+        if (treatment == too_wide::wrap) {
+            row_joiner joiner;
+            joiner.Wrap(this, whole, width);
+            label = joiner.rows;
+        } else if (!whole.empty()) {
+            wxClientDC dc(this);
+            dc.SetFont(GetFont());
+            label = wxControl::Ellipsize(whole, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        }
+        // Before the return below: two different texts may be cut to the same label.
+        if (label == whole)
+            UnsetToolTip();
+        else
+            SetToolTip(whole);
+        if (label == drawn)
+            return false;
+        const int old_height = GetBestSize().y;
+        drawn = label;
+        // Unlike SetLabel, this shows an ampersand instead of taking it for a mnemonic.
+        SetLabelText(label);
+        return GetBestSize().y != old_height;
+    }
+
+private:
+    too_wide treatment;
+    wxString whole;
+    wxString drawn;
+};
+
+// The constructor makes every text line of the panel a fitted_text.
+fitted_text& fitted(wxStaticText* line) {
+    return *static_cast<fitted_text*>(line);
+}
+
+} // namespace
 
 trip_picture_panel::trip_picture_panel(wxWindow* parent, const wxString& format_subs)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       format_subs(format_subs) {
-    caption_line = new wxStaticText(this, wxID_ANY, wxString());
+    // Only the note wraps: the other two change with every frame, and the picture must not change
+    // its height with them.
+    caption_line = new fitted_text(this, too_wide::cut);
     view = new frame_view(this);
-    subtitle_line = new wxStaticText(this, wxID_ANY, wxString());
-    note_line = new wxStaticText(this, wxID_ANY, wxString());
+    subtitle_line = new fitted_text(this, too_wide::cut);
+    note_line = new fitted_text(this, too_wide::wrap);
     note_line->SetForegroundColour(*wxRED);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        for (wxStaticText* const line : {caption_line, subtitle_line, note_line})
+            fitted(line).fit();
+        // The panel then lays itself out with the new heights.
+        event.Skip();
+    });
 
     auto* const sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(caption_line, 0, wxEXPAND | wxBOTTOM, 2);
@@ -40,10 +119,10 @@
     // Resetting current is needed: if the previous trip showed record 0, show_record(0) would
     // otherwise skip the new trip's first frame.
     current.reset();
-    subtitle_line->SetLabel(wxString());
+    fitted(subtitle_line).set_text(wxString());
     // caption_of(0) still names the trip and camera when the index is empty, because an
     // out-of-range record leaves the time off.
-    caption_line->SetLabel(caption_of(0));
+    fitted(caption_line).set_text(caption_of(0));
     if (shown_trip->index.empty()) {
         show_note(wxString::FromUTF8("В поездке нет записанных кадров"));
         return;
@@ -55,9 +134,9 @@
     shown_trip.reset();
     frames.reset();
     current.reset();
-    caption_line->SetLabel(wxString());
-    subtitle_line->SetLabel(wxString());
-    note_line->SetLabel(wxString());
+    fitted(caption_line).set_text(wxString());
+    fitted(subtitle_line).set_text(wxString());
+    fitted(note_line).set_text(wxString());
     // An empty note blanks the picture area as well.
     view->show_note(wxString());
 }
@@ -73,12 +152,12 @@
     // has been shown.
     current = record;
     const index_record& frame = shown_trip->index.records()[record];
-    caption_line->SetLabel(caption_of(record));
-    subtitle_line->SetLabel(shown_trip->position_at(record).expand(format_subs));
+    fitted(caption_line).set_text(caption_of(record));
+    fitted(subtitle_line).set_text(shown_trip->position_at(record).expand(format_subs));
     try {
         view->show_picture(frames->read(shown_trip->index.file_of(frame), frame.frame_in_file));
         // A successful read clears any note left by an earlier failure.
-        note_line->SetLabel(wxString());
+        fitted(note_line).set_text(wxString());
     } catch (const std::exception& failure) {
         show_note(wxString::Format(wxString::FromUTF8("Кадр %d не показать: %s"), frame.frame,
                                    wxString::FromUTF8(failure.what())));
@@ -87,19 +166,19 @@
 
 void trip_picture_panel::show_note(const wxString& text) {
     view->show_note(text);
-    note_line->SetLabel(text);
+    fitted(note_line).set_text(text);
 }
 
 wxString trip_picture_panel::caption() const {
-    return caption_line->GetLabel();
+    return fitted(caption_line).text();
 }
 
 wxString trip_picture_panel::subtitle() const {
-    return subtitle_line->GetLabel();
+    return fitted(subtitle_line).text();
 }
 
 wxString trip_picture_panel::note() const {
-    return note_line->GetLabel();
+    return fitted(note_line).text();
 }
 
 wxString trip_picture_panel::caption_of(size_t record) const {
